The code that reads and writes the index file's 100-byte header refers to its fields by bare numbers. Positions such as 24 and 36 are repeated between opening, the single-bound setters, the whole-box write and the insert path. The formula for the stored file length and the byte layout of the box are each spelled out twice as well. Please make the header layout readable and state it in one place, so that reading and writing cannot drift apart. This is a readability change only: file contents, return values and the public interface must stay exactly as they are.

The header fields are addressed by plain literals today. `open` reads the file length at `header + 24`, the type at `header + 32` and the bounds at 36, 44, 52 and 60. The four setters repeat those last four numbers, `write_box` writes 32 bytes at 36, and `write_file_length` writes 4 bytes at 24. `insert_entry` then uses 24, 36 and 32 once more. Nothing in the code ties the number in a reader to the same number in a writer.

The numbers are correct as they stand, so I am not repairing a wrong result. The weakness is that a slip would be hard to notice. If a setter used 52 where 60 belongs, the code would compile, the call would succeed and the cached value would look right. Only the next `open` would show the damage, because it would find the value in the wrong bound. A name such as `kMaxYAt` next to `m_maxy` makes that kind of mistake visible when reading.

Two pieces of logic are also written twice. The expression `(kHeaderSize + 8 * uint64_t(m_count)) / 2` stands in both `write_file_length` and `insert_entry`, and the loop that puts four doubles into a 32-byte buffer stands in both `write_box` and `insert_entry`. Naming only the positions would leave these copies in place, and they describe the same header. I therefore want the positions, the length formula and the box layout together in the anonymous namespace, beside `kHeaderSize` and `kMaxWords`.

The obvious alternative is to let `insert_entry` call `write_file_length` and `write_box`. I decide against it because those two write through `m_file`, whereas `insert_entry` sends its header writes through `out`. A `ZEBFile` reopens itself for each change, and `ByteFileWriter` exists so that several writes of one change share a single descriptor. Calling the member functions would remove the duplication, but it would also bring back those reopenings. What the two paths can safely share is the encoding of the bytes, not the writing of them.

For that reason the shared parts are two small free functions that do no I/O. `file_length_words` takes the record count and returns the word count for the header. `put_box` fills a buffer from a `double[4]`. Each caller keeps its own write call and its own handling of failure. Neither function needs access to the class, so the header file stays untouched and the rest of the program has nothing new to learn.

For the positions I prefer one constant per bound over a single box start plus multiples of 8. `open` and the setters each deal with one particular bound, and there a direct name reads best. The whole-box writes start at `kMinXAt` and need a size, so I derive `kBoxSize` as `kMaxYAt + 8 - kMinXAt`. That is 60 + 8 - 36 = 32, the literal used today, and the expression also says why the size is 32.

An example for the length is an index with 3 records. Under the present lines `write_file_length` computes (100 + 24) / 2 and stores 62. `file_length_words(3)` does the same arithmetic in the same 64-bit type, with the same cast at the end, and also gives 62. With no records left, both forms give 50, which is the bare header. In `insert_entry` the count is already raised when the length is computed, so passing `m_count` there remains right.

An example for the box is `insert_entry` with the bounds 1, 2, 3 and 4. Today the loop puts them at buffer positions 0, 8, 16 and 24, and the write at 36 makes them land at file bytes 36, 44, 52 and 60. `put_box` fills the same buffer positions, and the write goes to `kMinXAt`, which is 36. The cached members still change only after that write has succeeded. A single call such as `set_max_y(4)` likewise goes to byte 60 before and after.

The types need a short check, because the literals are plain `int` and the constants are `uint32_t`. `write_double` already takes its position as `uint32_t`, `writeBytes` takes `uint32_t` for offset and length, and `ByteFileWriter::write` widens its offset to 64 bits. Adding the constants to the `header` pointer is equally harmless. I leave the factor 8 in the length formula alone: it is the size of an entry, not a header position. The comment above `write_file_length` can shrink, since the worked example with 62 now belongs beside the formula.

No new behaviour needs a test, but a useful one would pin the layout from outside. It would set four distinct bounds through the setters, reopen the file and expect each getter to return its own value, which catches a swapped position. It would also compare raw bytes 24 to 27 with the expected big-endian word count after an insert and after a delete, because those take different write paths. Such checks should hold for the present code too, which makes them a fair guard for this change.

@@ -19,6 +19,26 @@
 constexpr uint32_t kHeaderSize = 100;
 // The largest word count that a 32-bit field can hold.
 constexpr uint64_t kMaxWords = UINT32_MAX;
+// Byte positions of the header fields: the file length in words, the geometry type, and the box
+// as four adjacent doubles.
+constexpr uint32_t kFileLengthAt = 24;
+constexpr uint32_t kTypeAt = 32;
+constexpr uint32_t kMinXAt = 36;
+constexpr uint32_t kMinYAt = 44;
+constexpr uint32_t kMaxXAt = 52;
+constexpr uint32_t kMaxYAt = 60;
+constexpr uint32_t kBoxSize = kMaxYAt + 8 - kMinXAt;
+
+// The length of a file with count entries, in words as the header states it: 3 entries give
+// (100 + 24) / 2 = 62.
+uint32_t file_length_words(int count) {
+    return static_cast<uint32_t>((kHeaderSize + 8 * uint64_t(count)) / 2);
+}
+
+// Fills kBoxSize bytes with the bounds min x, min y, max x, max y, as they lie from kMinXAt on.
+void put_box(unsigned char* p, const double box[4]) {
+    for (int k = 0; k < 4; ++k) zeb::put_f64le(p + 8 * k, box[k]);
+}
 }  // namespace
 
 ZEBShxFile::~ZEBShxFile() { ZEBReleaseObject(m_file); }
@@ -38,7 +58,7 @@
     }
     // The header states the file length in words: 62 words are 124 bytes, which leaves (124 - 100)
     // / 8 = 3 entries.
-    const uint64_t bytes = uint64_t(zeb::get_u32be(header + 24)) * 2;
+    const uint64_t bytes = uint64_t(zeb::get_u32be(header + kFileLengthAt)) * 2;
     uint64_t count = bytes > kHeaderSize ? (bytes - kHeaderSize) / 8 : 0;
     // Trust no more entries than the file holds.
     count = std::min<uint64_t>(count, (size - kHeaderSize) / 8);
@@ -46,11 +66,11 @@
     // sizes used here cannot wrap.
     count = std::min<uint64_t>(count, INT32_MAX / 8);
     // The type and the box are little-endian, unlike the file length and the entries.
-    shx->m_type = zeb::get_i32le(header + 32);
-    shx->m_minx = zeb::get_f64le(header + 36);
-    shx->m_miny = zeb::get_f64le(header + 44);
-    shx->m_maxx = zeb::get_f64le(header + 52);
-    shx->m_maxy = zeb::get_f64le(header + 60);
+    shx->m_type = zeb::get_i32le(header + kTypeAt);
+    shx->m_minx = zeb::get_f64le(header + kMinXAt);
+    shx->m_miny = zeb::get_f64le(header + kMinYAt);
+    shx->m_maxx = zeb::get_f64le(header + kMaxXAt);
+    shx->m_maxy = zeb::get_f64le(header + kMaxYAt);
     std::vector<unsigned char> raw(count * 8);
     if (count && !file->readBytes(kHeaderSize, static_cast<uint32_t>(raw.size()), raw.data())) {
         ZEBReleaseObject(shx);
@@ -73,16 +93,16 @@
     return true;
 }
 
-bool ZEBShxFile::set_min_x(double v) { return write_double(36, v, m_minx); }
-bool ZEBShxFile::set_min_y(double v) { return write_double(44, v, m_miny); }
-bool ZEBShxFile::set_max_x(double v) { return write_double(52, v, m_maxx); }
-bool ZEBShxFile::set_max_y(double v) { return write_double(60, v, m_maxy); }
+bool ZEBShxFile::set_min_x(double v) { return write_double(kMinXAt, v, m_minx); }
+bool ZEBShxFile::set_min_y(double v) { return write_double(kMinYAt, v, m_miny); }
+bool ZEBShxFile::set_max_x(double v) { return write_double(kMaxXAt, v, m_maxx); }
+bool ZEBShxFile::set_max_y(double v) { return write_double(kMaxYAt, v, m_maxy); }
 
 // Writes the four bounds with one call, so the cached box changes as a whole or not at all.
 bool ZEBShxFile::write_box(const double box[4]) {
-    unsigned char b[32];
-    for (int k = 0; k < 4; ++k) zeb::put_f64le(b + 8 * k, box[k]);
-    if (!m_file->writeBytes(36, 32, b)) return false;
+    unsigned char b[kBoxSize];
+    put_box(b, box);
+    if (!m_file->writeBytes(kMinXAt, kBoxSize, b)) return false;
     m_minx = box[0];
     m_miny = box[1];
     m_maxx = box[2];
@@ -90,12 +110,11 @@
     return true;
 }
 
-// Derives the length from m_count, so call it after the count has changed. With 3 records it
-// stores (100 + 24) / 2 = 62.
+// Derives the length from m_count, so call it after the count has changed.
 bool ZEBShxFile::write_file_length() {
     unsigned char b[4];
-    zeb::put_u32be(b, static_cast<uint32_t>((kHeaderSize + 8 * uint64_t(m_count)) / 2));
-    return m_file->writeBytes(24, 4, b);
+    zeb::put_u32be(b, file_length_words(m_count));
+    return m_file->writeBytes(kFileLengthAt, 4, b);
 }
 
 bool ZEBShxFile::write_entries(unsigned from) {
@@ -189,12 +208,12 @@
     // Entry i is already in the file; only the entries behind it have new offsets.
     bool ok = write_entries(i + 1);
     unsigned char words[4];
-    zeb::put_u32be(words, static_cast<uint32_t>((kHeaderSize + 8 * uint64_t(m_count)) / 2));
-    ok = ok && out.write(24, words, 4);
+    zeb::put_u32be(words, file_length_words(m_count));
+    ok = ok && out.write(kFileLengthAt, words, 4);
     if (ok && box != nullptr) {
-        unsigned char raw[32];
-        for (int k = 0; k < 4; ++k) zeb::put_f64le(raw + 8 * k, box[k]);
-        ok = out.write(36, raw, 32);
+        unsigned char raw[kBoxSize];
+        put_box(raw, box);
+        ok = out.write(kMinXAt, raw, kBoxSize);
         if (ok) {
             m_minx = box[0];
             m_miny = box[1];
